When a fuzz run breaks a rule or shows a wrong screen, the report names the broken expectation, the last event and the detector state. It does not say where the screen differs from the fresh render, nor what was played before the last event, so the reader has to replay the input in a debugger. A violation found while events are played should also report how and where the two images differ if the screen is at fault, when the screen last matched, and the run's recent events, with repeats folded and the length bounded. What counts as a violation stays the same.

The fuzzer's value depends on what a person can do with a finding. Today `Player::Require` prints one sentence, the number and description of the last event, and the client size, pulse values, flags and inks. Then it aborts. That identifies the state in which things went wrong, but says little about how the run got there or what is wrong with the image.

The gap is widest in `CheckScreen`. It hands the result of `ImageEquals` to `Require`, and `ImageEquals` ends in a `memcmp` that yields one bool. Whether one pixel or the whole window is wrong, the reader gets the same sentence, "the screen is not a fresh render of the state". Yet the kind of mismatch is usually the best clue. A thin column hints at a trace's joint, a white box at a label taken off, and a full-width band at a clipping error.

The second gap is history. The player keeps only `event_`, the last event, and `played_`, a count. A screen can go wrong because of something several events back, since `CheckScreen` returns early while the flags are out of step, while the width has changed since the last repaint, or while labels overlap. The first comparison after such a stretch blames whichever event happens to come last.

I therefore want three more facts in the report: the difference between the images, the point at which the screen last compared equal, and the events that were played. The conditions that decide a violation stay exactly as they are. `Require` keeps its signature, so the existing checks in the player gain the longer report without being touched.

For the image I describe the difference only after `ImageEquals` has said no. Replacing the `memcmp` with a per-pixel loop that also gathers the details would be simpler to read, but the loop would then run after every compared event, and the comment on `ImageEquals` values its speed. A second pass on the failing path costs at most one slow scan of a large canvas just before the abort.

The second pass has to respect layout before it reads pixels. If the width, the height or the bytes per row disagree, reading the image's rows as 32-bit pixels at the canvas's size could run past their end. In that case I report both sizes and the image's row length, and stop there. A null image against a non-empty canvas takes this branch too, as 0 x 0 with 0 bytes a row.

When the layouts agree, I count the differing pixels, find the smallest box that holds them and keep the first one, scanning from the top row down and from left to right. The box starts inverted, with left and top at the canvas's size and right and bottom at 0, so the first difference sets all four sides. `Rect` excludes its right and bottom, so I subtract one when printing the last column and row. At least one pixel must differ here, because equal layouts with equal bytes would have passed the `memcmp`.

Take a 300 x 400 screen in which the pixels at (75, 100) and (76, 101) are black where the fresh render is white. At present the violation prints only the fixed sentence, the last event and the state. With the new line the reader also sees "2 pixels differ, in columns 75 to 76 and rows 100 to 101; the first, at (75, 100), is ff000000 on the screen and ffffffff in the fresh render". I print whole pixels in hexadecimal, alpha included, because the comparison covers the alpha byte as well.

For the history I replace `event_` and `played_` with one vector of the events played in this run. The last event is its back and the count is its size, so the two can no longer disagree. A fixed ring of recent events would save memory, but an `Event` is small and the run already ends with the input, so the plain vector is the simpler choice. The event is recorded before it is acted on, as `event_` is now, so a check that fails halfway through a held key still finds that event at the end.

Long inputs must not bury the useful part, so the listing walks backwards from the newest event, folds neighbouring events with the same description into one line with a range of numbers, and stops after 30 lines. Comparing descriptions rather than fields means that two events fold exactly when the reader could not tell them apart anyway. What lies further back is given as a count, and a listing that reaches the beginning starts with "the start".

As an example, let a run play event A, then B five times, then A again. The present report says "after event 7 of this run: A" and nothing of the six before it. The new listing gives "the start", then "1: A", "2-6: B" and "7: A". If 100 events alternate between A and B, nothing folds, so the listing shows events 71 to 100 below "(70 earlier events)". With no events at all, which is how the checks at the beginning of `Play` can fail, the listing is just "the start".

The last match ties the two together. After each comparison that passes, I store the number of events played. If the screen breaks after event 40 and last matched after event 33, events 34 to 40 are the ones to look at. Zero needs its own wording, since the first comparison comes before any event, and a run with no successful comparison needs another, so I hold the value in an optional. For a broken rule the line is less decisive, but it still says up to where the picture was sound.

To keep this tidy I move the printing and the abort out of `Require` into a function that never returns, which takes the sentence and an optional difference. `Require` calls it with an empty difference, and `CheckScreen` calls it with the described one. The existing first lines keep their text and order, so anyone who searches a report for them still finds them, and the new facts follow below. The checks made outside the player, on how the program starts and exits, have no events or screen to describe, so they keep their short form.

What deserves pinning down is the arithmetic at the edges: the inclusive columns and rows for a single differing pixel, the size branch for a null image, the range when a repeat reaches back to event 1, and the count of earlier events once the 30 lines are used up. Inverting the comparison temporarily in a local build is probably the quickest way to read a real report, although with equal images the pixel scan would then count 0 differences and print an inverted box, so changing one pixel of the expected canvas is the better trial. The file's opening comment should also mention what the report holds, since a person who receives a crashing input is likely to start reading there.

@@ -7,7 +7,10 @@
 // user answers Retry or Cancel. After every event the rules' invariants hold
 // while the width has not changed since the last repaint, and whenever the
 // flags are in step with the screen, the image is exactly a fresh render. A
-// violation aborts, so libFuzzer keeps the input that led to it.
+// violation aborts, so libFuzzer keeps the input that led to it. The report of
+// one found while events are played names, besides what broke and the state,
+// where the screen differs from the fresh render (if that is what broke), when
+// the two last matched, and the events played up to then, the latest in full.
 //
 // How bytes become events (the first byte picks the event, the bytes after it
 // are its arguments; an input that ends inside an event ends before it):
@@ -250,6 +253,31 @@
     return "?";
 }
 
+// A violation's report lists this many lines of events at most.
+constexpr std::size_t kHistoryLines = 30;
+
+// The latest of a run's events, oldest first, a line for each with its number
+// in the run; neighbours that read the same share a line.
+std::string History(const std::vector<Event>& events) {
+    std::vector<std::string> lines; // newest first
+    std::size_t last = events.size();
+    while (last > 0 && lines.size() < kHistoryLines) {
+        const std::string text = Describe(events[last - 1]);
+        std::size_t first = last;
+        while (first > 1 && Describe(events[first - 2]) == text) {
+            --first;
+        }
+        lines.push_back("    " + std::to_string(first) + (first < last ? "-" + std::to_string(last) : "") + ": " +
+                        text + "\n");
+        last = first - 1;
+    }
+    std::string history = last > 0 ? "    (" + std::to_string(last) + " earlier events)\n" : "    the start\n";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        history += *line;
+    }
+    return history;
+}
+
 struct Totals {
     std::uint64_t inputs = 0;
     std::uint64_t events = 0;
@@ -323,6 +351,44 @@
            std::memcmp(image.constBits(), canvas.Pixels(), bytes) == 0;
 }
 
+// How an image that ImageEquals refused differs from the canvas: the sizes if
+// the two are not laid out alike, else how many pixels differ, the box that
+// holds them, and the first of them, from the top row down, in both.
+std::string DescribeDifference(const QImage& image, const RasterCanvas& canvas) {
+    char text[256];
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    if (image.width() != width || image.height() != height ||
+        image.bytesPerLine() != static_cast<qsizetype>(width) * 4) {
+        std::snprintf(text, sizeof text, "the screen is %d x %d with %lld bytes a row, the fresh render %d x %d",
+                      image.width(), image.height(), static_cast<long long>(image.bytesPerLine()), width, height);
+        return text;
+    }
+    long long count = 0;
+    Point first;
+    std::uint32_t firstShown = 0;
+    Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == canvas.PixelAt(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+                firstShown = row[x];
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    std::snprintf(text, sizeof text,
+                  "%lld pixels differ, in columns %d to %d and rows %d to %d; the first, at (%d, %d), is %08x on the "
+                  "screen and %08x in the fresh render",
+                  count, box.left, box.right - 1, box.top, box.bottom - 1, first.x, first.y, firstShown,
+                  canvas.PixelAt(first.x, first.y));
+    return text;
+}
+
 // Plays one program run's events from inside its message loop.
 class Player {
 public:
@@ -340,11 +406,14 @@
     void CheckRules();
     void CheckScreen();
     void Require(bool holds, const char* what);
+    // Reports the violation and aborts; `difference` is empty unless the
+    // screen is at fault.
+    [[noreturn]] void Fail(const char* what, const std::string& difference);
 
     Window* window_;
     Input& input_;
-    std::optional<Event> event_; // the one played last
-    int played_ = 0;
+    std::vector<Event> events_;            // this run's, up to the one being played
+    std::optional<std::size_t> lastMatch_; // how many were played when the screen last matched
     bool inStep_ = true; // the flags say what is on the screen
 };
 
@@ -355,8 +424,7 @@
     Require(tracker.paints > 0, "the window is shown without a repaint");
     CheckScreen();
     while (const std::optional<Event> event = Decode(input_)) {
-        event_ = event;
-        ++played_;
+        events_.push_back(*event);
         ++totals.events;
         switch (event->kind) {
         case Kind::Key:
@@ -456,21 +524,36 @@
         return;
     }
     ++totals.compared;
-    Require(ImageEquals(window_->Image(), FreshCanvas(window_->Canvas().Width(), window_->Canvas().Height())),
-            "the screen is not a fresh render of the state");
+    const RasterCanvas& expected = FreshCanvas(window_->Canvas().Width(), window_->Canvas().Height());
+    if (!ImageEquals(window_->Image(), expected)) {
+        Fail("the screen is not a fresh render of the state", DescribeDifference(window_->Image(), expected));
+    }
+    lastMatch_ = events_.size();
 }
 
 void Player::Require(bool holds, const char* what) {
-    if (holds) {
-        return;
-    }
+    if (!holds) {
+        Fail(what, "");
+    }
+}
+
+void Player::Fail(const char* what, const std::string& difference) {
     const DetectorState& s = detectorState;
     std::fprintf(stderr,
-                 "quorvane-fuzz: %s\n  after event %d of this run: %s\n"
+                 "quorvane-fuzz: %s\n  after event %zu of this run: %s\n"
                  "  client %d x %d (%s since the last repaint), w = %.17g, P = %.17g, on %d %d %d, ink %d %d %d\n",
-                 what, played_, event_ ? Describe(*event_).c_str() : "the start", s.clientWidth, s.clientHeight,
-                 tracker.widthChangedSincePaint ? "width changed" : "width unchanged", s.pulseWidth, s.pulsePeriod,
-                 s.peakOn, s.quasiPeakOn, s.averageOn, s.peakInk, s.quasiPeakInk, s.averageInk);
+                 what, events_.size(), events_.empty() ? "the start" : Describe(events_.back()).c_str(), s.clientWidth,
+                 s.clientHeight, tracker.widthChangedSincePaint ? "width changed" : "width unchanged", s.pulseWidth,
+                 s.pulsePeriod, s.peakOn, s.quasiPeakOn, s.averageOn, s.peakInk, s.quasiPeakInk, s.averageInk);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "  %s\n", difference.c_str());
+    }
+    std::string match = "no screen of this run has matched a fresh render";
+    if (lastMatch_) {
+        match = "the screen last matched a fresh render " +
+                (*lastMatch_ > 0 ? "after event " + std::to_string(*lastMatch_) : "at the start");
+    }
+    std::fprintf(stderr, "  %s\n  the events of this run:\n%s", match.c_str(), History(events_).c_str());
     std::abort();
 }
 
